Someone editing the opening source can test it today only by building a book, which needs an output path and overwrites whatever is there. The build also says nothing about lines that repeat an earlier line or are just the beginning of a longer one. Add `make_book --check SOURCE`: it applies the build's checks to the source, names such redundant lines by number, says how close the longest book line comes to the length limit, and writes no file. Redundant lines should not make it fail. A build that fails on the length limit should also leave an existing book untouched.

The program takes exactly two arguments, a source and an output, and any other count prints the usage text and returns 2. So the only way to learn whether a source is good is to build a book from it. For someone who is halfway through editing the opening lines, that means inventing a throwaway output path or risking the book that is already in place.

The risk is real because of the order of work at the end of `main`. The `std::ofstream` on `argv[2]` is opened before the loop that joins three records into a line and compares `line.size()` with `MaxLineLength`. Opening the stream truncates an existing file. If a later group of records is too long, the program returns 1 and leaves behind a book that holds only the groups before it.

The second gap is silence about redundancy. Each accepted record goes into `records`, and the vector is then sorted and padded to a multiple of three. Two identical source lines simply end up beside each other, and a short line sits in front of the longer line that continues it. Neither is an error, but the author of the source would probably want to know, because such a line contributes no move that another line does not already have.

I want a `--check` mode that runs the same path as a build and stops just before writing. A separate checking tool would have to repeat the reading loop and the length rule, and the two could drift apart. With one path, a source that passes the check can fail a build only at the output file itself.

The argument count helps here. `make_book --check SOURCE` also has two arguments, so the `argc != 3` test can stay as it is, and only the meaning of the arguments depends on whether `argv[1]` is `--check`. The one call that changes meaning is a build from a source file literally named `--check`, which now has to be written as `./--check`. I accept that. The messages that print `argv[1]` have to use the chosen source path instead, otherwise a bad move found in check mode would be reported against a file called `--check`.

For the length rule to apply in both modes, the joining has to happen before the output is opened. I move the sort, the padding and the joining into `FormBookLines`, which fills a vector of finished lines or sets an error. It follows the convention of a bool result with an error string that `main` already uses with `LineToRecord`. The message text stays the same, and `main` still puts the `make_book: ` prefix in front of it. The build then opens the file only once every line is known to fit, which also removes the truncated book.

The sorting and padding still happen in place on `records`. The closing message prints `records.size()`, which counts the padding, and it should go on doing so. The check summary needs the number of real source lines instead, so it takes the size of a parallel vector of line numbers, which padding never touches.

That vector is also what lets a finding point into the source. `lineNumber` is known when a record is accepted but is not kept at present. I store it beside the record, and the redundancy report has to run before `FormBookLines`, because sorting `records` breaks the pairing between the two vectors.

To find redundant lines I use a `std::map` from record to the first line number that gives it. `emplace` keeps the first entry, so any later line with the same record finds a smaller number and is a repeat. For beginnings, `upper_bound` gives the next greater record. In lexicographic order, all strings that start with a given string come directly after it, so examining that one neighbour is enough. Walking the source in its own order, and not the map, prints the findings by ascending line number. Comparing every pair of lines would also work, but it does needless work as the source grows.

Take a source called `opening.txt` with `e2e4 e7e5 g1f3` on line 1, `e2e4 e7e5` on line 2 and line 1's text again on line 3. Today a build writes one line of three records and prints that 3 records were written, with no word about lines 2 and 3. In check mode the new code prints `opening.txt:2: is the beginning of line 1` and `opening.txt:3: repeats line 1`. The summary then gives 3 lines and 2 redundant. If each move takes two characters in a record, as I expect, the longest book line is 8 + 6 + 8 = 22 of 255 characters.

For the length limit, take three records of 84 characters each. Each gets the two characters `e ` appended, so the joined line has 258 characters and fails the comparison with 255. Today the output is already empty or partly written at that point. With the new order the same message and the same status 1 appear, and the file at the output path is never opened. In check mode the status is also 1, after any redundancy findings have been printed.

I keep redundant lines as findings and not as failures. A repeat might be deliberate, for instance if the engine chooses among records and a doubled line is meant to weigh more; that would need checking in the book reader. For the same reason a plain build neither drops nor mentions them, so its records and its success message stay the same. The findings and the summary go to `std::cout`, because they are the result the user asked for, while errors stay on `std::cerr`.

A few cases need no special treatment. A source with illegal moves returns 1 before the redundancy report, because the list of accepted lines would be incomplete and the findings misleading. An empty source still gives the message about no lines. A short line that occurs twice is reported once as a beginning, at its first occurrence, and once as a repeat. When several longer lines continue it, the finding names one of them, which is enough to show that the short line is redundant.

A test should pin down the three-line example with its two findings and status 0, and confirm that no file is created. It should also build over an existing book from a source that exceeds the limit, and verify status 1 with the old contents intact. Finally, a build from a good source should give the same bytes as before, since the sorting, the padding and the three-record grouping are only relocated.

@@ -1,10 +1,12 @@
 // Writes the opening book "Tarvenox.bk" from a list of opening lines in coordinates.
 // Every move is checked with the engine's own generator, make routine and king tests.
 //   make_book SOURCE OUTPUT
+//   make_book --check SOURCE    the same checks and a report of redundant lines; writes no file
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,20 +99,69 @@
     return true;
 }
 
+// Names the source lines whose moves all stand in another line: repeats of an earlier line and
+// beginnings of a longer one. Both vectors run in source order. Returns the number of such lines.
+int ReportRedundantLines(const char* source, const std::vector<std::string>& records,
+                         const std::vector<int>& lineNumbers) {
+    std::map<std::string, int> firstNumber; // by record: the first line that gives it
+    for (size_t i = 0; i < records.size(); ++i) firstNumber.emplace(records[i], lineNumbers[i]);
+    int redundant = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& record = records[i];
+        const int first = firstNumber.at(record);
+        if (first != lineNumbers[i]) {
+            std::cout << source << ":" << lineNumbers[i] << ": repeats line " << first << "\n";
+            ++redundant;
+            continue;
+        }
+        // In sorted order the records that begin with this one follow it directly.
+        const auto next = firstNumber.upper_bound(record);
+        if (next != firstNumber.end() && next->first.compare(0, record.size(), record) == 0) {
+            std::cout << source << ":" << first << ": is the beginning of line " << next->second << "\n";
+            ++redundant;
+        }
+    }
+    return redundant;
+}
+
+// Puts the records in book order and joins them into the book's lines; false sets `error`.
+bool FormBookLines(std::vector<std::string>& records, std::vector<std::string>& bookLines,
+                   std::string& error) {
+    // Sorted, so that records sharing a prefix stand together; three records a line, so the
+    // last record is repeated as needed (a repeat stands beside itself and keeps the order).
+    std::sort(records.begin(), records.end());
+    while (records.size() % 3) records.push_back(records.back());
+    bookLines.clear();
+    for (size_t i = 0; i < records.size(); i += 3) {
+        std::string line;
+        for (size_t k = i; k < i + 3; ++k) line += records[k] + "e ";
+        if (line.size() > MaxLineLength) {
+            error = "a book line would be longer than 255 characters";
+            return false;
+        }
+        bookLines.push_back(line);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: make_book SOURCE OUTPUT\n";
+        std::cerr << "usage: make_book SOURCE OUTPUT\n"
+                     "       make_book --check SOURCE\n";
         return 2;
     }
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const char* source = checkOnly ? argv[2] : argv[1];
     BuildPieceTables();
-    std::ifstream in(argv[1]);
+    std::ifstream in(source);
     if (!in) {
-        std::cerr << "make_book: cannot read " << argv[1] << "\n";
+        std::cerr << "make_book: cannot read " << source << "\n";
         return 1;
     }
     std::vector<std::string> records;
+    std::vector<int> lineNumbers; // of the records, until they are sorted
     std::string text;
     int lineNumber = 0, errors = 0;
     while (std::getline(in, text)) {
@@ -122,32 +173,38 @@
         if (moves.empty()) continue;
         std::string record, error;
         if (!LineToRecord(moves, record, error)) {
-            std::cerr << argv[1] << ":" << lineNumber << ": " << error << "\n";
+            std::cerr << source << ":" << lineNumber << ": " << error << "\n";
             ++errors;
             continue;
         }
         records.push_back(record);
+        lineNumbers.push_back(lineNumber);
     }
     if (errors) return 1;
     if (records.empty()) {
-        std::cerr << "make_book: no lines in " << argv[1] << "\n";
-        return 1;
-    }
-    // Sorted, so that records sharing a prefix stand together; three records a line, so the
-    // last record is repeated as needed (a repeat stands beside itself and keeps the order).
-    std::sort(records.begin(), records.end());
-    while (records.size() % 3) records.push_back(records.back());
+        std::cerr << "make_book: no lines in " << source << "\n";
+        return 1;
+    }
+    const int redundant = checkOnly ? ReportRedundantLines(source, records, lineNumbers) : 0;
+
+    // Every line is formed before the output is opened, so a failure leaves an old book alone.
+    std::vector<std::string> bookLines;
+    std::string error;
+    if (!FormBookLines(records, bookLines, error)) {
+        std::cerr << "make_book: " << error << "\n";
+        return 1;
+    }
+    if (checkOnly) {
+        size_t longest = 0;
+        for (const std::string& line : bookLines) longest = std::max(longest, line.size());
+        std::cout << source << ": " << lineNumbers.size() << " lines, " << redundant
+                  << " redundant; longest book line " << longest << " of " << MaxLineLength
+                  << " characters\n";
+        return 0;
+    }
 
     std::ofstream out(argv[2], std::ios::binary);
-    for (size_t i = 0; i < records.size(); i += 3) {
-        std::string line;
-        for (size_t k = i; k < i + 3; ++k) line += records[k] + "e ";
-        if (line.size() > MaxLineLength) {
-            std::cerr << "make_book: a book line would be longer than 255 characters\n";
-            return 1;
-        }
-        out << line << "\n";
-    }
+    for (const std::string& line : bookLines) out << line << "\n";
     if (!out) {
         std::cerr << "make_book: cannot write " << argv[2] << "\n";
         return 1;
